The test ARedrawListHasAnAreaPerElementOrCoversTheWholeCanvas does far more work than its checks need. It allocates 3 * kMostRedrawAreas neurons one at a time and copies the list of neuron pointers afresh for each count. For the two counts above kMostRedrawAreas it measures the neurons from the start again and runs one gtest assertion per neuron. That cost grows with kMostRedrawAreas and is paid on every run of the suite. Please make the test do its work once per neuron. It should keep the same counts and neuron positions, and must still fail in every case where it fails today.

The test tries five list lengths: 1, 7, kMostRedrawAreas, kMostRedrawAreas + 1 and 3 * kMostRedrawAreas. The header sets kMostRedrawAreas to 4096, so the longest list has 12288 neurons. The expensive part is the loop over `list` for the two counts above the limit. It calls `GetRect`, two `PtInRect` checks and an `ASSERT_TRUE` for each neuron, and every `ASSERT_TRUE` goes through gtest's assertion machinery even when it passes.

With these values, that loop runs 4097 times for the fourth count and 12288 times for the fifth, which makes 16385 assertions and 32770 `PtInRect` calls. The first 4097 neurons are measured in both rounds although nothing moves them in between. The list itself is also built from scratch for each count, so 1 + 7 + 4096 + 4097 + 12288 = 20489 pointers are copied to produce lists that are all prefixes of one another.

The counts are written in ascending order, and that is what I want to use. One `list` can live outside the loop and grow to the next count, so each neuron is placed, measured and appended exactly once, 12288 times in total. The positions come from the same formula, with the index now a `size_t` that is converted to `int` after the division and the remainder. Index 299 is still at (29900, 0) and index 301 at (100, 100).

While the list grows I keep the least and greatest coordinates over all measured corners in two points, `low` and `high`. The question whether every element lies in the area then needs a single assertion per large count. `PtInRect` includes the left and top edges and excludes the right and bottom ones. All corners pass it exactly when the smallest x and y are not below `left` and `top`, and the largest x and y are below `right` and `bottom`. Testing `low` and `high` asks precisely that, so the strict comparison at the far edges survives.

`CRect::UnionRect` looks like the natural tool for this, but it skips empty rectangles. The present loop checks the corners of an empty area as well, so a union could hide an element that fails today. Taking the minimum and maximum over `left` and `right`, and over `top` and `bottom`, makes no assumption about the shape of a rectangle. The points start at `INT_MAX` and `INT_MIN`, so the first neuron needs no special case. This brings in `<algorithm>` and `<climits>`.

As an example, take a neuron at (28700, 4000), which is the last one at the largest count, and suppose its area reached x = 28722 while the returned area had `right` equal to 28722. Today that neuron's `BottomRight` is not inside, so its assertion fails. With the new check, `high.x` is at least 28722, which is not less than 28722, so the assertion fails too. The failure text stays the same and the trace still gives the count. The old message did not say which neuron was outside, so no diagnostic detail is lost.

For the short lists the test compares `areas.back()` with the area of the list's last element, which it measures separately. The last `GetRect` of the growing step is exactly that area, because it measures the neuron appended last. `last` therefore moves out of the branch and is reused. For count 7 it holds the area of the neuron at (600, 0), just as the separate call gives now.

Two smaller costs lie on the same path. `MakeRedrawAreas(asked)->m_areas` is copied into a new vector, which means 4096 rectangles at the limit. I keep the returned `unique_ptr` in a local and refer to its member instead; binding a reference directly to the temporary's member would dangle, so the owner needs a name. The neurons also come from one `make_unique` each. A `std::vector<CNeuron>` constructed at full size default-constructs them in one block, and since it never grows, the pointers in `list` stay valid and no neuron has to be copied.

Growing the list has one weakness: it relies on the order of the counts. If somebody later put a smaller count after a larger one, the list would keep its old length and the test would check the wrong case, possibly without noticing. I therefore assert that `list.size()` equals `count` after the growing step, with a message that the counts must ascend. With the present counts it always holds.

I leave the counts, the bound on `asked.size()` and the two checks on the number of areas alone, since they describe the behaviour under test and cost next to nothing. Lowering the largest count would be cheaper still, but it would weaken the case where most elements are left out of `asked`. Nothing outside this test has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 #include <vector>
 
@@ -59,40 +61,52 @@
 }
 
 TEST(CmdContext, ARedrawListHasAnAreaPerElementOrCoversTheWholeCanvas) {
-  std::vector<std::unique_ptr<CNeuron>> owned;
-  std::vector<CNeuron *> neurons;
-  // The raw pointers in neurons stay valid because owned holds the objects. Rows have 300 neurons,
-  // 100 units apart: i = 299 lies at (29900, 0), i = 301 at (100, 100).
-  for (int i = 0; i < int(3 * kMostRedrawAreas); ++i) {
-    owned.push_back(std::make_unique<CNeuron>());
-    owned.back()->SetPosition(CPoint(100 * (i % 300), 100 * (i / 300)));
-    neurons.push_back(owned.back().get());
-  }
+  // The raw pointers in list stay valid because owned has its full size from the start and never
+  // grows.
+  std::vector<CNeuron> owned(3 * kMostRedrawAreas);
+  std::vector<CNeuron *> list;
+  list.reserve(owned.size());
+  // Measured while list grows: the area of its last neuron, and the least and the greatest
+  // coordinates among the corners of all its neurons' areas.
+  CRect last;
+  CPoint low(INT_MAX, INT_MAX);
+  CPoint high(INT_MIN, INT_MIN);
   // kMostRedrawAreas is the last count that gets one area per element; one more is the first that
   // collapses into a single area.
   for (const size_t count : {size_t(1), size_t(7), kMostRedrawAreas, kMostRedrawAreas + 1,
                              3 * kMostRedrawAreas}) {
     SCOPED_TRACE(count);
-    const std::vector<CNeuron *> list(neurons.begin(), neurons.begin() + std::ptrdiff_t(count));
+    // The counts ascend, so each list continues the one before it and every neuron is placed and
+    // measured once. Rows have 300 neurons, 100 units apart: i = 299 lies at (29900, 0), i = 301
+    // at (100, 100).
+    for (size_t i = list.size(); i < count; ++i) {
+      CNeuron &neuron = owned[i];
+      neuron.SetPosition(CPoint(100 * int(i % 300), 100 * int(i / 300)));
+      neuron.GetRect(last);
+      low.x = std::min({low.x, last.left, last.right});
+      low.y = std::min({low.y, last.top, last.bottom});
+      high.x = std::max({high.x, last.left, last.right});
+      high.y = std::max({high.y, last.top, last.bottom});
+      list.push_back(&neuron);
+    }
+    ASSERT_EQ(list.size(), count) << "the counts must ascend";
     const CGraphObjList asked = RedrawListOf(list);
     ASSERT_LE(asked.size(), kMostRedrawAreas + 1) << "a big list is not copied whole";
-    const std::vector<CRect> areas = MakeRedrawAreas(asked)->m_areas;
+    // The payload is kept in a variable, so that its areas can be read in place.
+    const std::unique_ptr<CRedrawAreas> redraw = MakeRedrawAreas(asked);
+    const std::vector<CRect> &areas = redraw->m_areas;
     if (count <= kMostRedrawAreas) {
       ASSERT_EQ(areas.size(), count);
-      CRect last;
-      list.back()->GetRect(last);
       EXPECT_EQ(areas.back(), last);
       continue;
     }
     ASSERT_EQ(areas.size(), 1u);
     // For the largest count, asked holds at most kMostRedrawAreas + 1 entries, yet the area must
     // also enclose the elements left out of it.
-    for (const CNeuron *neuron : list) {
-      CRect area;
-      neuron->GetRect(area);
-      ASSERT_TRUE(areas[0].PtInRect(area.TopLeft()) && areas[0].PtInRect(area.BottomRight()))
-          << "every element lies in the area";
-    }
+    // Every corner lies between low and high, so the area holds all corners exactly when it holds
+    // these two points.
+    ASSERT_TRUE(areas[0].PtInRect(low) && areas[0].PtInRect(high))
+        << "every element lies in the area";
   }
 }
 
